The code-list page follows the height of the window but ignores its width. On a page wider than 816 pixels, the three grids, the memo and the import box keep their widths, and everything to their right stays blank, although the municipality and electoral-area grids sit side by side in narrow columns. Let the page use the extra width: the regions grid should span the page, the two lower columns should share the gain, and the import box should keep its size at the right edge. At 816 pixels or narrower, the arrangement after a resize must stay as it is.

resizeEvent reads only height(). It derives regionsHeight, lowerTop, lowerHeight and importTop from the page height, but each horizontal number is a literal: DBGrid1 is 808 wide, DBGrid2 is 400 wide, DBGrid3 starts at 408 and is 404 wide, Memo1 starts at 408 and is 172 wide, and GroupBox6 starts at 584 and is 228 wide. With a margin of 4 on both sides, these literals describe a page exactly 816 pixels wide. The opening comment says the same thing, namely that every width stays fixed.

The consequence is easy to see with a page of 1016 by 400. Under the present lines DBGrid1 ends at 812, and so do DBGrid3 and GroupBox6, which leaves 204 pixels unused on the right. Meanwhile DBGrid2 still has 400 pixels for the municipalities, and Memo1 still has 172. Those two are probably the controls that need width most, because a list of municipalities tends to have several columns and an imported line tends to be long.

The literals can be turned into a calculation without changing what they give at 816. I take w as the larger of 816 and width(), in the same way as h already has a floor of 240. DBGrid1 then gets w minus two margins. The left column gets 400 plus half of what w has beyond 816, the right column starts one margin after it, and its width is whatever remains before the right margin. GroupBox6 is placed from the right edge with its width of 228, and Memo1 fills the space between the start of the right column and the import box, less one margin.

For the page of 1016 by 400 this gives DBGrid1 a width of 1008. The 200 extra pixels are halved, so DBGrid2 becomes 500 wide, and DBGrid3 starts at 508 with a width of 504. GroupBox6 starts at 784, and Memo1 runs from 508 with a width of 272. Both DBGrid3 and GroupBox6 end at 1012, which is one margin short of the page width. The vertical values are still 129, 137, 259, 159 and 300, because the height calculation does not depend on w.

At a page width of 816 the calculation returns the old literals: 808, 400, 408, 404, 172 and 584. That matters because this arrangement is evidently deliberate, and a simple halving of the space between the margins would not preserve it. Two equal columns out of the 804 pixels left after three margins would be 402 each, not 400 and 404. I therefore split only the gain and keep 400 as the starting width of the left column.

Below 816 the floor applies, so a narrower page receives the same geometry as today and is cut off at its right edge. I considered letting the controls shrink as well, but the import box has a fixed width, so Memo1 would absorb much of the loss and soon become useless. Squeezing would also alter the page for narrow windows, where nobody gains anything from it. An odd gain needs no special treatment: at 817 the integer division gives the left column 400, and the right column takes the spare pixel and becomes 405 wide.

A QGridLayout would be the other obvious route. However, it would bring its own size hints and minimum sizes into a page whose heights are already computed by hand, and reproducing the third at the top, the import row of 96 and the exact widths at 816 would take more configuration than this arithmetic. I also leave GroupBox6 at 228 instead of giving it a share, since it holds only three check boxes and a button, whereas the grids and the memo can show more when they are wider.

Three comments have to follow. The opening one claims that every width stays fixed, and the one above the constructor says that resizeEvent replaces only the heights and top edges, whereas it will now also set widths and left edges. The worked example above resizeEvent should gain the horizontal numbers, because they are the quickest way to check the arithmetic by hand. CodelistPage needs no new member, so its declaration stays as it is.

A test should show the page, because Qt holds back the resize event of a hidden widget until it is shown, and then compare the geometry of the five controls at a few sizes. The size 816 by 400 pins down the unchanged arrangement, 1016 by 400 pins down the split, 817 covers the odd pixel, and a width such as 600 must give the same rectangles as 816. It is also worth asserting that DBGrid3 and GroupBox6 end at the same x position.

@@ -1,8 +1,9 @@
 /*
  * Lays out the code-list page: three read-only grids for regions, municipalities and electoral
  * areas, a read-only memo and an import box with three check boxes and a button. The constructor
- * places everything at a starting size, and resizeEvent recomputes the heights from the page
- * height while every width stays fixed.
+ * places everything at a starting size, and resizeEvent recomputes the geometry from the page
+ * size: the heights follow the page height, and the grids and the memo also widen once the page
+ * is wider than 816 pixels. The import box keeps its size and stays at the right edge.
  */
 #include "app/page_codelists.h"
 
@@ -31,8 +32,9 @@
 
 } // namespace
 
-// The geometries here hold only until the first resizeEvent, which replaces the heights and top
-// edges.
+// The geometries of the grids, the memo and the import box hold only until the first resizeEvent,
+// which places all five again from the page size. The controls inside the import box stay where
+// they are put here.
 CodelistPage::CodelistPage(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet4"));
 
@@ -66,23 +68,37 @@
 // Worked example, page height 400: regionsHeight = (400 - 12) / 3 = 129, lowerTop = 137,
 // lowerHeight = 259, DBGrid3 gets 259 - 96 - 4 = 159, and the memo and import box start at 300.
 // The floor of 240 gives 76, 84, 152, 52 and 140, so DBGrid3 never gets a negative height.
+//
+// Page width 1016: DBGrid1 gets 1016 - 8 = 1008, leftWidth = 400 + 200 / 2 = 500, rightLeft = 508,
+// rightWidth = 504, importLeft = 784, and the memo gets 784 - 4 - 508 = 272.
+// The floor of 816 gives 808, 400, 408, 404, 584 and 172; a narrower page is cut off at its right
+// edge instead of squeezing the controls.
 void CodelistPage::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    constexpr int margin = 4, importHeight = 96;
+    constexpr int margin = 4, importWidth = 228, importHeight = 96;
+    // Page width at which the left column has its base width; any width beyond it is shared out.
+    constexpr int baseWidth = 816, baseLeftWidth = 400;
+    const int w = qMax(baseWidth, width());
     const int h = qMax(240, height());
     // Regions take a third at the top; below, municipalities on the left,
     // electoral areas on the right above the memo and the import box.
     const int regionsHeight = (h - 3 * margin) / 3;
     const int lowerTop = margin + regionsHeight + margin;
     const int lowerHeight = h - lowerTop - margin;
-    DBGrid1->setGeometry(margin, margin, 808, regionsHeight);
-    DBGrid2->setGeometry(margin, lowerTop, 400, lowerHeight);
+    // The two lower columns share the extra width equally; the right one takes the odd pixel.
+    const int leftWidth = baseLeftWidth + (w - baseWidth) / 2;
+    const int rightLeft = margin + leftWidth + margin;
+    const int rightWidth = w - rightLeft - margin;
+    DBGrid1->setGeometry(margin, margin, w - 2 * margin, regionsHeight);
+    DBGrid2->setGeometry(margin, lowerTop, leftWidth, lowerHeight);
     // DBGrid3 leaves room below it for the import row plus one margin, so it ends 4 pixels above
     // the memo.
-    DBGrid3->setGeometry(408, lowerTop, 404, lowerHeight - importHeight - margin);
+    DBGrid3->setGeometry(rightLeft, lowerTop, rightWidth, lowerHeight - importHeight - margin);
+    // The import box keeps its width at the right edge, and the memo fills the rest of the row.
     const int importTop = lowerTop + lowerHeight - importHeight;
-    Memo1->setGeometry(408, importTop, 172, importHeight);
-    GroupBox6->setGeometry(584, importTop, 228, importHeight);
+    const int importLeft = w - margin - importWidth;
+    Memo1->setGeometry(rightLeft, importTop, importLeft - margin - rightLeft, importHeight);
+    GroupBox6->setGeometry(importLeft, importTop, importWidth, importHeight);
 }
 
 } // namespace zenta
